When one of our simulator requests is turned away because of a bad text or data block, the caller gets only E_INVALIDARG. Nothing says which argument was at fault, and where the result is ignored the request vanishes without a trace. Please have such a refusal leave one readable line on the error output, naming the call, its id, the offending argument and the reason. The return values must stay as they are. A bad call repeated every frame must not flood the output, so reporting should stop after a fixed number of lines and say so.

Six calls check their arguments before building a frame: SimConnect_AddToDataDefinition, SimConnect_SetDataOnSimObject, SimConnect_SubscribeToSystemEvent, SimConnect_MapClientEventToSimEvent, SimConnect_AICreateNonATCAircraft and SimConnect_AISetAircraftFlightPlan. Each answers a failed check with a bare E_INVALIDARG. That value is correct, but it is the same for a null text, an overlong text, an oversized data block and a missing data block.

The value is also easy to lose. The set-up code in sim_client.cpp calls SimConnect_AddToDataDefinition, SimConnect_SubscribeToSystemEvent and SimConnect_MapClientEventToSimEvent as plain statements, without looking at the result. A refused datum then never reaches the simulator, so no EXCEPTION message comes back for it either. The definition is simply one datum short, and the effect shows up later, far from the cause.

Where the result is tested, the cause is still missing. SimConnect_AICreateNonATCAircraft joins the checks of szContainerTitle and szTailNumber in one condition, so a caller that sees FAILED cannot tell which text was bad. SimConnect_SetDataOnSimObject likewise folds two different faults into one condition: a block larger than kMaxBlob, and a null pDataSet when there are bytes to send.

Distinct HRESULT values per cause would be one answer, but I reject it. simconnect.h promises E_INVALIDARG for a null or too long text and for a data block beyond the bounds, and callers or tests may compare against it. It would also do nothing for the callers that drop the result. A query for the last error text would need a new declaration in the header and new code in every caller. A line written at the point of refusal helps without either.

The line goes to stderr. These checks know nothing of a log of the program, and whether there is one that should take these lines still has to be checked. If so, only reportRefusal has to change, because every report passes through it. The whole line is written with one fprintf, so that reports from different threads are unlikely to be mixed within a line; the header allows every call from any thread.

A report needs enough context to find the bad request. The function name alone is not enough when a loop sends a whole table of datums, so a small CallLabel carries the function name, the name and value of one id, and optionally a text that has already passed its check. When UnitsName is refused, DatumName is known to be good and is printed as that text. When the tail number is refused, the container title plays the same role. I take the function name from __func__, which cannot drift from the real name.

For texts I wrap gf_simTextOk in checkSimText instead of writing a second length rule. The decision stays with gf_simTextOk, and the wrapper only explains a refusal. According to its declaration a text must be present and shorter than the limit with the NUL included, which leaves two reasons: the text is null, or it has at least as many bytes as the limit. I do not call strlen to give the exact length, because an overlong pointer may lead to memory with no terminator nearby. The message says "256 or more bytes" and quotes at most the first 60, a read that ends long before the limit.

Take SimConnect_AICreateNonATCAircraft with the title "Vantrell Demo A320-200 DLH D-AIZA", a null szTailNumber and RequestID 104. Under the present lines the second half of the condition fails and E_INVALIDARG comes back, with nothing else. Under the new lines the same E_INVALIDARG comes back, and stderr gets: SimConnect_AICreateNonATCAircraft (RequestID 104, "Vantrell Demo A320-200 DLH D-AIZA") refused: szTailNumber is null. If both texts are bad, only the title is reported, because it is checked first, as it is now.

For SimConnect_SetDataOnSimObject I split the joined condition in two, with the size test first. With cbUnitSize 65536 and ArrayCount 65536, bytes is 4294967296, which exceeds the kMaxBlob value of 65280. Today that gives only E_INVALIDARG; now the line also states the byte count, both factors and the limit. With cbUnitSize 24, ArrayCount 0 and a null pDataSet, bytes is 24, so the second branch reports the null pointer and the 24 bytes it should have held. A cbUnitSize of 0 with a null pointer still passes both tests and is sent.

That function is also why the output needs a bound. It is sent for every live aircraft at every frame, so one persistent mistake there would produce a steady stream of lines. I stop after 50 reports for the whole process, and the fiftieth line itself says that no further refusals are reported, so silence afterwards is not mistaken for health. The weakness is that one noisy fault can use up the allowance before another fault appears. I accept that, since the noisy fault has to be fixed anyway, and a table of messages already seen would need a lock and storage.

The counter is a std::atomic, because refusals can happen on several threads at once. A plain load comes before the increment so that the counter does not keep growing once the limit is reached, which would in the end wrap around and start the reports again. Two threads may both pass the load near the limit, so the number obtained from fetch_add is tested as well. Only one thread can receive number 50, so the closing remark appears once.

The reporting must not introduce a new way to fail. I format into a fixed char array with snprintf and build no std::string, so a refused call cannot turn into a thrown bad_alloc. Argument names are short literals and the quoted text is limited to 60 bytes, so 256 bytes are enough for the reasons, and snprintf would cut the text if they were not. All of this happens before a frame is started, so no send lock is held while stderr is written. The cost on the good path is one extra function call and a few stored pointers for the texts, and one separate comparison for the data block.

The two substitutions of empty text for null keep their meaning. A null UnitsName and a null EventName are still replaced before the check, so they are neither refused nor reported. The comment about the units names gf_simTextOk as the reason for that order; I word it for checkSimText, which the function now calls. A null handle remains a matter for the send function, so it gets no line from these checks.

A test should capture stderr and pin down both the unchanged E_INVALIDARG and the line. Useful cases are a null event name in SimConnect_SubscribeToSystemEvent, a 255-byte name that passes silently beside a 256-byte one that is reported, and a null pDataSet with a unit size of 24. A test of the limit should repeat a bad call more than 50 times and expect the closing remark exactly once. Since the count belongs to the process, that test should run in a process of its own, or it may silence the others.

@@ -1,8 +1,62 @@
 // The requests of the simulator connection: each call becomes one frame
 // (payload layouts in sim_wire.h).
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/simconnect_connection.h"
+
+namespace {
+
+// Refusals written out per run of the program: a bad call repeated at every frame would otherwise
+// flood the error output.
+constexpr unsigned kMaxRefusalReports = 50;
+// Bytes quoted from an overlong text, enough to recognise it by.
+constexpr int kQuotedBytes = 60;
+constexpr std::size_t kReasonSize = 256;
+
+// Tells one request apart in a report: the function called, one of its ids with the parameter's
+// name, and optionally a text of the call that has already passed its check.
+struct CallLabel {
+    const char* function;
+    const char* idName;
+    DWORD id;
+    const char* subject = nullptr;
+};
+
+// Writes one line about a request refused before it was sent. Never throws, so the caller still
+// gets its E_INVALIDARG.
+void reportRefusal(const CallLabel& call, const char* reason)
+{
+    static std::atomic<unsigned> reports{0};
+    // Tested before counting too, so that the counter stops growing and cannot wrap around.
+    if (reports.load() >= kMaxRefusalReports) return;
+    const unsigned number = reports.fetch_add(1) + 1;
+    if (number > kMaxRefusalReports) return;
+    const bool named = call.subject != nullptr;
+    // The whole line in one call, to keep the lines of different threads apart.
+    std::fprintf(stderr, "%s (%s %u%s%s%s) refused: %s%s\n", call.function, call.idName, call.id,
+                 named ? ", \"" : "", named ? call.subject : "", named ? "\"" : "", reason,
+                 number == kMaxRefusalReports ? "; no further refusals are reported" : "");
+}
+
+// gf_simTextOk for the text parameter `argument`, with a report when the text is refused.
+bool checkSimText(const CallLabel& call, const char* argument, const char* s, std::size_t limit)
+{
+    if (gf_simTextOk(s, limit)) return true;
+    char reason[kReasonSize];
+    if (s == nullptr) {
+        std::snprintf(reason, sizeof reason, "%s is null", argument);
+    } else {
+        // The length is not measured: an overlong text may lack its NUL.
+        std::snprintf(reason, sizeof reason, "%s has %zu or more bytes, at most %zu are allowed: \"%.*s...\"",
+                      argument, limit, limit - 1, kQuotedBytes, s);
+    }
+    reportRefusal(call, reason);
+    return false;
+}
+
+}  // namespace
 
 // Turns requests into frames for the simulator: arguments that could spoil a frame are checked
 // first, then the fields are appended in wire order and the frame goes to the connection. Small or
@@ -15,11 +69,14 @@
                                        const char* DatumName, const char* UnitsName, SIMCONNECT_DATATYPE DatumType,
                                        float fEpsilon, DWORD DatumID)
 {
-    if (!gf_simTextOk(DatumName, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
+    CallLabel call{__func__, "DefineID", DefineID};
+    if (!checkSimText(call, "DatumName", DatumName, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
+    // A definition has many datums: from here on a report can name the one at fault.
+    call.subject = DatumName;
     // Null units are allowed and travel as empty text; the swap must precede the check, because
-    // gf_simTextOk refuses null.
+    // checkSimText refuses null.
     if (UnitsName == nullptr) UnitsName = "";
-    if (!gf_simTextOk(UnitsName, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
+    if (!checkSimText(call, "UnitsName", UnitsName, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
     auto w = gf_simRequest(simwire::Op::addToDataDefinition);
     w.u32(DefineID).text(DatumName).text(UnitsName).u32(DatumType).f32(fEpsilon).u32(DatumID);
     return gf_sendSimRequest(hSimConnect, w);
@@ -61,8 +118,23 @@
     // the size check below. An ArrayCount of 0 counts as one unit, so 0 with a unit size of 24
     // gives 24 bytes.
     std::uint64_t bytes = static_cast<std::uint64_t>(cbUnitSize) * (ArrayCount > 1 ? ArrayCount : 1);
+    if (bytes > simwire::kMaxBlob) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason,
+                      "%llu bytes for ObjectID %u (cbUnitSize %u, ArrayCount %u), at most %zu are allowed",
+                      static_cast<unsigned long long>(bytes), ObjectID, cbUnitSize, ArrayCount, simwire::kMaxBlob);
+        reportRefusal({__func__, "DefineID", DefineID}, reason);
+        return E_INVALIDARG;
+    }
     // A null block is accepted only when there is nothing to send, that is, when cbUnitSize is 0.
-    if (bytes > simwire::kMaxBlob || (bytes > 0 && pDataSet == nullptr)) return E_INVALIDARG;
+    if (bytes > 0 && pDataSet == nullptr) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason,
+                      "pDataSet is null, but %llu bytes are to be sent for ObjectID %u (cbUnitSize %u, ArrayCount %u)",
+                      static_cast<unsigned long long>(bytes), ObjectID, cbUnitSize, ArrayCount);
+        reportRefusal({__func__, "DefineID", DefineID}, reason);
+        return E_INVALIDARG;
+    }
     // Sent for every live aircraft at every frame: built in place.
     return gf_sendSimRequestWith(hSimConnect, simwire::Op::setData, [&](simwire::Writer& w) {
         // This runs under sendMutex and before the call returns, so capturing by reference is
@@ -79,7 +151,8 @@
                                           const char* SystemEventName)
 {
     // Unlike the event name in SimConnect_MapClientEventToSimEvent, a null name is refused here.
-    if (!gf_simTextOk(SystemEventName, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
+    const CallLabel call{__func__, "EventID", EventID};
+    if (!checkSimText(call, "SystemEventName", SystemEventName, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
     auto w = gf_simRequest(simwire::Op::subscribe);
     w.u32(EventID).text(SystemEventName);
     return gf_sendSimRequest(hSimConnect, w);
@@ -98,7 +171,8 @@
     // A missing name is sent as empty text instead of being refused, so the frame still carries
     // its text field.
     if (EventName == nullptr) EventName = "";
-    if (!gf_simTextOk(EventName, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
+    const CallLabel call{__func__, "EventID", EventID};
+    if (!checkSimText(call, "EventName", EventName, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
     auto w = gf_simRequest(simwire::Op::mapClientEvent);
     w.u32(EventID).text(EventName);
     return gf_sendSimRequest(hSimConnect, w);
@@ -138,8 +212,11 @@
 {
     // Both texts must be present, though either may be empty; a null tail number fails the call
     // before any packet id is used.
-    if (!gf_simTextOk(szContainerTitle, SIMCONNECT_MAX_NAME) || !gf_simTextOk(szTailNumber, SIMCONNECT_MAX_NAME))
-        return E_INVALIDARG;
+    CallLabel call{__func__, "RequestID", RequestID};
+    if (!checkSimText(call, "szContainerTitle", szContainerTitle, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
+    // The title tells which aircraft a refused tail number was meant for.
+    call.subject = szContainerTitle;
+    if (!checkSimText(call, "szTailNumber", szTailNumber, SIMCONNECT_MAX_NAME)) return E_INVALIDARG;
     auto w = gf_simRequest(simwire::Op::aiCreate);
     w.text(szContainerTitle).text(szTailNumber);
     // The position is sent field by field and not as a memory copy of the struct, so padding or a
@@ -173,7 +250,8 @@
 {
     // The path has its own limit, separate from the one for names, and a path that reaches it is
     // refused, never cut short.
-    if (!gf_simTextOk(szFlightPlanPath, SIMCONNECT_MAX_PATH)) return E_INVALIDARG;
+    const CallLabel call{__func__, "ObjectID", ObjectID};
+    if (!checkSimText(call, "szFlightPlanPath", szFlightPlanPath, SIMCONNECT_MAX_PATH)) return E_INVALIDARG;
     auto w = gf_simRequest(simwire::Op::aiSetFlightPlan);
     w.u32(ObjectID).text(szFlightPlanPath).u32(RequestID);
     return gf_sendSimRequest(hSimConnect, w);
